The presenter benchmark only measures one view, a 640 x 360 screen enlarged three times, and only with a fresh install's settings. The presenter also shows the screen unscaled, and it stretches it over windows of other sizes through RENDER, so a change that makes either of those slower goes unseen. Measure both, back to back and at the saver's pace. Also measure the enlarged view back to back with the scene at the top of the setup dialog's settings. Each result should say which kind of view it measured and whether shared memory was in use. The existing cases must keep their names and arguments.

The benchmark builds everything from three integers. `Rig(int sx, int sy, int k)` makes an Xvfb of sx * k by sy * k, a window of the same size and a view that fills it. The two registrations both pass 640, 360 and 3, so each run shows the same screen on the same 1920 x 1080 window, once back to back and once with the saver's interval between frames.

That is one of three ways the presenter works. Its interface describes the others: at a scale of one no enlarging is needed, and for a window that is not a whole multiple of the screen the pixels go into a pixmap, which RENDER copies to the window through a transform. The costs fall in different places. An enlarged view is enlarged on our side, which `Present` pays for, while a stretched view leaves the scaling to the server. A benchmark of the enlarged view alone says nothing about a regression in the other two.

The unscaled case is already within reach, because k = 1 gives a 640 x 360 window; it is simply not registered. The stretched case is not within reach at all. Take a window of 1600 x 900 for the 640 x 360 screen, which is two and a half times its size. With the present constructor k = 2 gives 1280 x 720 and k = 3 gives 1920 x 1080, and no integer gives anything between them. The scale therefore has to stop being what describes the window.

I replace the three integers with a small struct, `Show`, that holds the screen's size, the window's size and the scene's settings. The constructor then takes the window's width and height as they are for the Xvfb, the window and `SetView`. The alternative of adding a flag or a fractional scale next to k would leave the sizes to be derived in several places, with rounding to agree on. Two explicit sizes need no such rule.

`Show::Stretched` works out from those sizes whether the window is a whole multiple of the screen, with the same factor in both directions. For 640 x 360 in 1920 x 1080 both remainders are 0 and both quotients are 3, so the view is enlarged. For 1600 x 900 the remainder of 1600 by 640 is 320, so it is stretched. The comparison of the quotients matters too: a window of 1280 x 1080 has no remainder either way, but its factors are 2 and 3, and that is not an enlargement by one whole number.

The existing names have to survive, because anyone comparing results over time matches on them. The registered arguments become part of a benchmark's name, so I keep `{640, 360, 3}` as it is for `BM_Present` and `BM_PresentCold` and let those two go on reading a scale. The stretched benchmarks are functions of their own and read four arguments, the last two being the window. Turning every case into four arguments would be more uniform, but it would rename the results people already have.

The unscaled view then needs only a second set of arguments, `{640, 360, 1}`, on the two existing functions. I keep the screen at 640 x 360 in every case on purpose. The scene is laid out on the same screen, so with the same settings the frames should be comparable, and the differences between the results come mostly from the view. A full-size unscaled screen would mix a larger scene into the comparison.

The settings are the other fixed choice. `ApplySettings` always receives `kDefaultSettings`, a light scene with one bear and ten snowflakes. The rig's header already offers `MaxSettings`, which has 25 of each with scrolling on and is meant as the top of the setup dialog's range. More sprites should mean more scattered damage, which is probably the harder input for the comparison and the move search. One back-to-back case with the enlarged view covers that.

`Settle` needs care for the stretched view. It waits until the presenter is no longer busy, and busy ends with the completion of the frame's last shared-memory put. For an enlarged view that put writes to the window itself. For a stretched view it fills the pixmap, and the RENDER copy to the window comes after it. The completion can therefore arrive while the copy is still to be done, and the comment's promise that the server has done everything would not hold.

So for a stretched view `Settle` makes a round trip on the presenter's own connection before it looks at the events. The server handles one connection's requests in order, so a reply to `xcb_get_input_focus` means that the earlier copy has been processed. It has to be `p_.Connection()`, since a reply on `c_` would say nothing about requests on another connection. Events that arrive during the wait stay in xcb's queue, and the loop that follows still hands them to `OnEvent`.

I do not make that round trip for the other views. It would cost the server one more request a frame and so shift `server_us` for the cases that exist today. For the stretched cases the counter does include it, and the comment says so. It stays out of the timed figure, because the clock is read before `rig.Settle()` is called.

Four arguments and three arguments look much alike in a results table, and the presenter can also fall back to plain PutImage when shared memory is not available, which makes the numbers a different measurement. I set a label with the kind of view and either shm or socket. With shared memory, the existing case reads "enlarged, shm" and the 1600 x 900 one reads "stretched, shm". The label is a separate field of the output, so the names are unaffected.

The price is a longer run. Each paced case sleeps 54 ms before each of its 150 frames, about 8 seconds, and there are two more of them, so roughly 16 seconds are added. The back-to-back cases sleep for nothing, and I leave the busiest scene out of the paced set for that reason. All the new cases keep the iteration counts of the existing ones, so their averages rest on as many frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, each label must match its arguments, and no case should end in `SkipWithError`. With equal settings and iteration counts, `damaged_px` should come out close between the unscaled, enlarged and stretched cases, since the scene is the same; a large gap would point to a mistake in the rig and not in the presenter.

@@ -1,11 +1,16 @@
 // The X11 presenter's own work for the saver's frames: the scene runs as in
-// the frame benchmark, on the screen the saver has on a 1920 x 1080 display
-// (640 x 360, enlarged three times), and each frame's damage is presented to
-// a window on an Xvfb of the benchmark's own.  Only Presenter::Present is
-// timed (compare, moves, enlarging, the requests queued); the flush, the
-// server's work and the wait for its completion are not.  The server's own
-// time a frame is reported beside it.  Back to back the
-// caches are warm; the Cold benchmark sleeps the saver's interval between
+// the frame benchmark, and each frame's damage is presented to a window on an
+// Xvfb of the benchmark's own.  The screen is the one the saver has on a
+// 1920 x 1080 display (640 x 360), shown each way the presenter has: enlarged
+// three times as there, unscaled, and stretched over a window of 1600 x 900,
+// where RENDER scales it on the server.  The settings are a fresh install's;
+// the Busiest benchmark has them at the top of the setup dialog's range.
+//
+// Only Presenter::Present is timed (compare, moves, enlarging, the requests
+// queued); the flush, the server's work and the wait for its completion are
+// not.  The server's own time a frame is reported beside it, and the label
+// says which way the pixels went.  Back to back the caches are warm; the Cold
+// benchmarks sleep the saver's interval between
 // frames, as the saver does.  The counters say what went out a frame, so a
 // change that makes the presenter cheaper can be checked to send no more.
 #include <benchmark/benchmark.h>
@@ -48,11 +53,42 @@
 constexpr int kWarmUpFrames = 200;
 constexpr auto kFrameInterval = std::chrono::milliseconds(54);
 
-// An Xvfb, a window on it and a presenter for a screen of sx x sy shown k
-// times enlarged, with the scene on that screen.
+// What a benchmark shows: the scene with `settings` on a screen of sx x sy
+// that fills a window of winW x winH.
+struct Show {
+    int sx, sy, winW, winH;
+    scene_rig::Settings settings;
+
+    // The window is not the screen enlarged a whole number of times.
+    bool Stretched() const { return winW % sx != 0 || winH % sy != 0 || winW / sx != winH / sy; }
+    // The kind of view, for the benchmark's label.
+    std::string Way() const {
+        if (Stretched()) return "stretched";
+        return winW == sx ? "unscaled" : "enlarged";
+    }
+};
+
+// The arguments {sx, sy, k}: the screen enlarged k times (1: unscaled).
+Show ScaledShow(const benchmark::State& st, const scene_rig::Settings& settings) {
+    const int sx = static_cast<int>(st.range(0)), sy = static_cast<int>(st.range(1));
+    const int k = static_cast<int>(st.range(2));
+    return Show{sx, sy, sx * k, sy * k, settings};
+}
+
+// The arguments {sx, sy, winW, winH}: the screen over a window of any size.
+Show WindowShow(const benchmark::State& st, const scene_rig::Settings& settings) {
+    return Show{static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+                static_cast<int>(st.range(3)), settings};
+}
+
+// An Xvfb, a window that fills it and a presenter for the screen of `show`,
+// with the scene on that screen.
 class Rig {
 public:
-    Rig(int sx, int sy, int k) : xvfb_(std::to_string(sx * k) + "x" + std::to_string(sy * k) + "x24") {
+    explicit Rig(const Show& show)
+        : xvfb_(std::to_string(show.winW) + "x" + std::to_string(show.winH) + "x24"),
+          stretched_(show.Stretched()) {
+        const int sx = show.sx, sy = show.sy;
         if (!xvfb_.Ok()) {
             why_ = xvfb_.Why();
             return;
@@ -62,7 +98,7 @@
             why_ = "the scene's window could not be made";
             return;
         }
-        scene_rig::ApplySettings(scene_rig::kDefaultSettings);
+        scene_rig::ApplySettings(show.settings);
         scene_rig::ResetProgramCounters();
         if (!CreateScene(hwnd_)) {
             why_ = "the scene could not be set up";
@@ -76,8 +112,8 @@
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         const uint32_t values[] = {s->black_pixel, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, 0, 0, static_cast<uint16_t>(sx * k),
-                          static_cast<uint16_t>(sy * k), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, 0, 0, static_cast<uint16_t>(show.winW),
+                          static_cast<uint16_t>(show.winH), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, window_);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -88,7 +124,7 @@
             why_ = error;
             return;
         }
-        p_.SetView(0, 0, sx * k, sy * k, sx * k, sy * k);
+        p_.SetView(0, 0, show.winW, show.winH, show.winW, show.winH);
         p_.RedrawAll();
         Settle();
         for (int i = 0; i < kWarmUpFrames; ++i) AnimateScene();
@@ -104,9 +140,16 @@
     const std::string& Why() const { return why_; }
     Presenter& P() { return p_; }
 
-    // Until the server has done everything and the shadow is free again.
+    // Until the server has done everything and the shadow is free again.  In
+    // a stretched view RENDER copies to the window after the put whose
+    // completion is reported, so a round trip on the presenter's connection
+    // waits for that copy (server_us counts the round trip too).
     void Settle() {
         p_.Flush();
+        if (stretched_) {
+            xcb_connection_t* pc = p_.Connection();
+            std::free(xcb_get_input_focus_reply(pc, xcb_get_input_focus(pc), nullptr));
+        }
         xcb_flush(c_);
         const auto until = Clock::now() + std::chrono::seconds(5);
         for (;;) {
@@ -127,6 +170,7 @@
 
 private:
     vt::test::Xvfb xvfb_;
+    const bool stretched_;
     scene_rig::VirtualHost host_;
     HWND hwnd_ = 0;
     xcb_connection_t* c_ = nullptr;
@@ -136,13 +180,15 @@
     std::string why_;
 };
 
-void Run(benchmark::State& st, bool cold) {
-    Rig rig(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+void Run(benchmark::State& st, const Show& show, bool cold) {
+    Rig rig(show);
     if (!rig.Ok()) {
         st.SkipWithError(rig.Why().c_str());
         return;
     }
     Presenter& p = rig.P();
+    // Without shared memory the pixels go through the socket: other numbers.
+    st.SetLabel(show.Way() + (p.UsesShm() ? ", shm" : ", socket"));
     const uint64_t sent0 = p.SentPixels(), puts0 = p.Requests(), moves0 = p.Moves(), damaged0 = p.DamagePixels();
     const uint64_t server0 = ServerNs();
     for (auto _ : st) {
@@ -163,12 +209,40 @@
     st.counters["moves"] = static_cast<double>(p.Moves() - moves0) / frames;
 }
 
-void BM_Present(benchmark::State& st) { Run(st, false); }
-void BM_PresentCold(benchmark::State& st) { Run(st, true); }
+void BM_Present(benchmark::State& st) { Run(st, ScaledShow(st, scene_rig::kDefaultSettings), false); }
+void BM_PresentCold(benchmark::State& st) { Run(st, ScaledShow(st, scene_rig::kDefaultSettings), true); }
+void BM_PresentBusiest(benchmark::State& st) { Run(st, ScaledShow(st, scene_rig::MaxSettings()), false); }
+void BM_PresentStretched(benchmark::State& st) { Run(st, WindowShow(st, scene_rig::kDefaultSettings), false); }
+void BM_PresentStretchedCold(benchmark::State& st) { Run(st, WindowShow(st, scene_rig::kDefaultSettings), true); }
 
 }  // namespace
 
-BENCHMARK(BM_Present)->Args({640, 360, 3})->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentCold)->Args({640, 360, 3})->Iterations(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)
+    ->Args({640, 360, 3})
+    ->Args({640, 360, 1})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCold)
+    ->Args({640, 360, 3})
+    ->Args({640, 360, 1})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBusiest)
+    ->Args({640, 360, 3})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStretched)
+    ->Args({640, 360, 1600, 900})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStretchedCold)
+    ->Args({640, 360, 1600, 900})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
